The speech test that checks which sample a gunman's line takes says that its seeds pick the first and the second of two samples, but nothing makes sure of that. If the seeds all fell on one sample, the test would still pass, and the other sample's file, text and length would go unchecked. The test should be certain to exercise both samples on each run.

The loop seeds gRandomGeneral with 1 to 6, repeats the two draws of the offer on a copy, and derives the expected sample from whether n is even. The comment above it promises seeds for both samples, yet the loop only follows whatever the draws give. The expectation adapts to the pick, so a run in which n has the same parity for all six seeds passes without a word. In that case one branch of the three conditional expectations, for mSample, mTextKey and mDuration, is never compared with a spoken line.

Suppose n is even for all six seeds. Under the present lines first is true each time, the test expects gunman_a.ogg, "First words." and 700 six times, and gunman_b.ogg with its 900 is never looked at. Under the new lines seed 2 asks for the second sample. If the copy then draws 8, that does not fit, so the real generator moves on by one draw and the next try is made. If the next try draws 7, the search stops and PlaySpeech has to produce gunman_b.ogg, "Second words." and 900.

I decide the wanted sample before the offer: odd seeds ask for the first sample and even seeds for the second, so each is spoken three times. AdvanceToPick then brings the generator to a state whose next offer makes that pick. It tries the float and the integer on a copy and leaves gRandomGeneral just before those two draws, because PlaySpeech has to consume them itself. The parity rule stays the one the loop already uses, with an even integer for the first sample.

A simpler choice is to count the picks and expect both counts to be above zero. That exposes the gap but does not close it, since the test would then fail for an unlucky set of seeds although the speech code is right. Searching for suitable seeds is another way, but it relies on the lowest bit of the second draw changing with the seed, which I would have to check in the generator. Moving along one sequence only needs that bit to change from draw to draw, which any usable generator provides. The search has no upper limit, so a generator whose integers all had the same parity would hang here. I accept that, because such a generator could never pick both samples anyway.

The speaker is still placed before the generator is seeded, so anything its construction may draw does not disturb the search. The six seeds, the six gunmen and the comparisons of sample, text and duration all remain. What the test now pins down is that an even pick gives the first sample with the first text and 700, and an odd pick gives the second sample with the second text and 900. Nothing outside the test code has to change for this.

@@ -74,6 +74,24 @@
         from.NextInt();
     }
     return -1;
+}
+
+// Moves the general generator on until the next offer picks the first of two
+// samples, or the second if first is false.
+void AdvanceToPick(bool first)
+{
+    for (;;)
+    {
+        // Repeats the draws of an offer on a copy, so the real generator is left just before them.
+        // The first float is the probability test, the integer after it is the pick: an even number
+        // takes the first of two samples and, with it, the first text.
+        DeterministicRandom probe = gRandomGeneral;
+        probe.NextFloat();
+        const unsigned n = probe.NextInt();
+        if ((n % 2 == 0) == first)
+            return;
+        gRandomGeneral.NextInt();
+    }
 }
 
 // Speakers in the character table of a world whose speech events the test
@@ -305,22 +323,18 @@
 {
     WriteEvent(9, Event("Priority=10"));
     gSpeechEventManager.Init();
-    // Seeds that pick the first and the second sample of two.
+    // The wanted sample is settled before the offer and alternates, so both are spoken whatever
+    // the seeds alone would pick.
     for (uint32_t seed = 1; seed <= 6; ++seed)
     {
         SCOPED_TRACE(seed);
+        const bool first = seed % 2 == 1;
         Character* gunman = Place();
         gRandomGeneral.Seed(seed);
-        // Repeats the draws of the offer on a copy, leaving the real generator where it is. The
-        // first float is the probability test, the integer after it is the pick: an even number
-        // takes the first of two samples and, with it, the first text.
-        DeterministicRandom probe = gRandomGeneral;
-        probe.NextFloat();
-        const unsigned n = probe.NextInt();
+        AdvanceToPick(first);
         gunman->PlaySpeech(9, -1);
         const SpeechLine* line = SpeechOf(gunman).GetLine();
         ASSERT_NE(line, nullptr);
-        const bool first = n % 2 == 0;
         EXPECT_EQ(line->mSample, first ? "data/sound/voice/gunman_a.ogg" : "data/sound/voice/gunman_b.ogg");
         EXPECT_EQ(line->mTextKey, first ? "First words." : "Second words.");
         EXPECT_EQ(line->mDuration, first ? 700 : 900);
